A character definition that gives normal_actions or special_actions as one plain number loses that action without any message, because only a table is read. One number should count as a list holding just that action, so that simple characters behave as their authors wrote them.

Both action fields are read with data.vector<int>, which takes the values of a Lua table. A field of another kind counts as absent there, and an absent field gives an empty vector rather than an error. A definition that says normal_actions = 5 therefore starts with an empty list, and the filler then turns it into the single entry -1. With special_actions = 7 the list simply stays empty. In both cases the number is lost and the author is not told.

I want a lone number to mean a list of one. The typed read data.optional<int> already tells me whether the field is a Lua number, so a small function local to this source can try that first and fall back to data.vector<int> otherwise. Both fields go through it, so they follow the same rule. The alternative is to throw for a number, but that would cost the character its whole record over a value whose meaning is clear. Teaching ConfigTable::vector to accept single values would reach every other database that reads lists, which is much wider than this need.

The filler has to stay after the read, because a converted record promises at least one ordinary action. With the new read, normal_actions = 5 gives a vector holding 5 and the filler does not run, while special_actions = 7 gives a vector holding 7. A table such as {3, 4} is not a number, so it still takes the data.vector<int> path and gives 3 and 4. A missing field or an empty table still ends as -1 for normal_actions and as an empty vector for special_actions. A Lua string such as "5" is not a number for the typed read either, so it remains absent.

A test should pin down the single number for each of the two fields, a table with several entries, and the missing field with its different result for ordinary and special actions. No member of CharacterData changes its type, so code that reads the records probably needs no attention.

@@ -13,6 +13,21 @@
 
 template class data::BaseDatabase<CharacterDB>;
 template class data::BaseDatabaseWithLegacyIdTable<CharacterDB>;
+
+namespace
+{
+
+// The actions under `key`: a plain number stands for a list with that one action.
+std::vector<int> read_actions(const lua::ConfigTable& data, const std::string& key)
+{
+    if (const auto action = data.optional<int>(key))
+    {
+        return {*action};
+    }
+    return data.vector<int>(key);
+}
+
+} // namespace
 
 CharacterData CharacterDB::convert(const lua::ConfigTable& data, const std::string& id)
 {
@@ -87,14 +102,14 @@
     r.corpse_eating_callback = data.optional<std::string>("corpse_eating_callback");
     r.dialog_id = data.optional<std::string>("dialog_id");
 
-    r.normal_actions = data.vector<int>("normal_actions");
+    r.normal_actions = read_actions(data, "normal_actions");
     // Code that picks an ordinary action can rely on at least one element, so a missing or empty
     // list becomes the single entry -1. The special actions get no such filler and may be empty.
     if (r.normal_actions.empty())
     {
         r.normal_actions.push_back(-1);
     }
-    r.special_actions = data.vector<int>("special_actions");
+    r.special_actions = read_actions(data, "special_actions");
     r.resistances = data::convert_id_number_table(data, "resistances");
 
     // Without a flags table all bits stay clear.
